Outside compact mode, AddElement always writes "\r\n" around a new element, even when the document uses "\n". Adding to a text with plain line feeds therefore leaves it with mixed line endings, which show up as noise in comparisons and editors.

The line breaks AddElement writes should be of the kind already used between the markup near the new element, looking before it first and then behind it. Where no such line break is close by, "\r\n" stays. Compact mode still writes none, the index must stay exact, and adding must not become slower as the document grows.

The only line break this code knows is the constant LineBreak, which is "\r\n". WriteAroundNewElement takes an empty string_view in compact mode and LineBreak otherwise, so the document's own convention has no say. A text whose lines end in a plain "\n" gets "\r\n" with each element added without InsertCompact.

A second line rests on the same assumption. When the parent has no content, or is an empty pair of tags, the new element is preceded by a line break too, and place.at moves on by a literal 2. That number is the length of "\r\n". If the break can be one byte long, this step has to follow the length actually written, or the new record's start would point one byte behind its '<'.

Take the text "<r>\n<a/>\n</r>" with a as the current element and the call AddElement("b", nullptr, 0). The new element goes behind the whitespace that follows a, probably at offset 9. Today the result is "<r>\n<a/>\n<b/>\r\n</r>": three line feeds, one of them with a carriage return in front. With the document's own kind of break it becomes "<r>\n<a/>\n<b/>\n</r>", and the element still starts at 9.

The second example exercises the literal 2. In "<r>\n<p/>\n</r>" with p current, the call AddElement("b", nullptr, InsertAsChild) gives p an end tag. Today the text becomes "<r>\n<p>\r\n<b/>\r\n</p>\n</r>" and b starts at offset 9. Afterwards it is "<r>\n<p>\n<b/>\n</p>\n</r>" and b starts at 8. Advancing place.at by lineBreak.size() gives 8 here, and still moves it on by 2 in a document that uses "\r\n".

The break has to be chosen before place.at is advanced, because until then place.at is an offset into the text as it stands. I therefore initialise lineBreak first, from the unmodified offset, and only then apply the advance. Compact mode keeps its empty view and does no search at all, so the result log, which adds its entries with InsertCompact, is untouched.

The first alternative I consider is a new insertion flag that lets the caller name the break. It would need a constant in the public header, and each caller would have to find out what its document uses before it could pass the right value. The document already holds the answer, so I prefer to read it from the text.

Another alternative is to determine the convention once, when the text is parsed, and remember it. That needs a new member and a change to the parse, and it gives one answer for a text that may be mixed. Looking around the insertion point needs neither, and in a mixed text it follows the neighbouring lines.

The class promises that an edit costs in proportion to its own size, so the search must be bounded. I limit it to 4096 bytes in each direction. In a text with line breaks between its elements the search normally ends after a few bytes. In a long single-line text it costs at most 8192 byte reads per call, whatever the document's size. Once one such element has been written, its own break is usually close enough to be found by the next call.

Not each line feed says something about layout. Element content often holds "\n" that came from a program's string, in a document that otherwise uses "\r\n". I therefore count a line feed only when nothing but whitespace lies between it and the next '<', the end of the text or the end of the reach. In "<a>x\ny</a>" the line feed is followed by y, so it does not count. Content that ends in a line feed directly before its end tag does count, which is a tolerable misreading because it affects only the style.

Backwards, I keep one boolean saying whether only whitespace separates the current byte from the next markup. It starts as true, because what will stand at the insertion point is the new element. Forwards, I keep the first line feed of the current whitespace run, drop it at any other byte and accept it at '<'. Each direction passes over its bytes once, so a long run of blank lines does not cause repeated scanning.

The text before the insertion point is asked first and the text behind it only if that fails. This matters for an element written at the front of a text, where nothing precedes it but a break may follow. If neither side has one within reach, the answer stays "\r\n", so texts without line breaks get exactly the breaks they get now. A carriage return directly before the line feed that was found selects "\r\n", and its absence selects "\n".

The search reads through GapText::At, which steps around the gap and is const. WriteAroundNewElement is a const member, so it can pass the text by const reference without moving anything. In a double-byte code page a '\n' could in principle be the second byte of a character. The worst outcome is the other kind of break, since the offsets follow the length of whatever is written, so I do not look up lead bytes here.

The searches fit as free functions in the anonymous namespace, next to Join, because they need only the text and an offset. That leaves the class declaration alone. The comment above WriteAroundNewElement speaks of a line break without saying which, so it should now name the choice, and the opening comment should state the rule together with its fallback.

A test should pin both examples by their exact text and compare the records with those of a fresh parse, since the start of b under an empty parent is where a wrong length would show. It should also cover a "\r\n" document whose neighbouring element holds "x\ny", an element added before the first one of a "\n" text, a text with no line break at all, and a compact insertion. Existing tests that add to a text with plain line feeds and expect "\r\n" would need checking, because that result is what changes.

@@ -10,6 +10,12 @@
 // that ends with such a byte, a name whose start tag would not read as the
 // one written, and an element written before a "<?>" that begins the text
 // (see KeepsWhatFollowsReading).
+//
+// Outside compact mode the line breaks written around the element are of the
+// kind the text uses between its markup near that place, "\n" or "\r\n";
+// where none is near, "\r\n" (see LineBreakNear).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -17,11 +23,20 @@
 
 #include "xml/ansi_characters.h"
 #include "xml/byte_classes.h"
+#include "xml/gap_text.h"
 #include "xml/xml_document.h"
 
 namespace {
 
+// The line breaks a text may use; the first is written where it shows none.
 const std::string_view LineBreak = "\r\n";
+const std::string_view LineFeedAlone = "\n";
+
+// How far to each side of the new element a line break is looked for: an
+// edit may not cost more in a longer text.
+constexpr size_t LineBreakReach = 4096;
+
+constexpr size_t NoLineFeed = std::string_view::npos;
 
 // `text` becomes the pieces one after another.
 void Join(std::string& text, std::initializer_list<std::string_view> pieces) {
@@ -29,6 +44,50 @@
     for (std::string_view piece : pieces) length += piece.size();
     text.reserve(length);
     for (std::string_view piece : pieces) text.append(piece.data(), piece.size());
+}
+
+// The last line feed before `at` with only whitespace between it and the
+// markup that follows, at most LineBreakReach bytes back, or NoLineFeed. A
+// line feed inside an element's text says nothing about the layout. At `at`
+// itself markup will stand: the new element.
+size_t LineFeedBefore(const GapText& text, size_t at) {
+    const size_t stop = at - std::min(at, LineBreakReach);
+    bool markupFollows = true;
+    while (at > stop) {
+        const char c = text.At(--at);
+        if (c == '\n' && markupFollows) return at;
+        if (!byteclass::Is(c, byteclass::Whitespace)) markupFollows = c == '<';
+    }
+    return NoLineFeed;
+}
+
+// The same from `at` on: the first line feed of the first whitespace that
+// holds one and runs up to markup, to the end of the text or to the end of
+// the reach.
+size_t LineFeedFrom(const GapText& text, size_t at) {
+    const size_t stop = at + std::min(text.Size() - at, LineBreakReach);
+    size_t feed = NoLineFeed;
+    for (; at < stop; ++at) {
+        const char c = text.At(at);
+        if (c == '\n') {
+            if (feed == NoLineFeed) feed = at;
+        } else if (c == '<' && feed != NoLineFeed) {
+            return feed;
+        } else if (!byteclass::Is(c, byteclass::Whitespace)) {
+            feed = NoLineFeed;
+        }
+    }
+    return feed;
+}
+
+// The kind of line break the text uses around `at`: that of the nearest one
+// between markup before it, else of the nearest behind it, else LineBreak.
+// Only the choice rests on this; the offsets follow the length written.
+std::string_view LineBreakNear(const GapText& text, size_t at) {
+    size_t feed = LineFeedBefore(text, at);
+    if (feed == NoLineFeed) feed = LineFeedFrom(text, at);
+    if (feed == NoLineFeed) return LineBreak;
+    return feed > 0 && text.At(feed - 1) == '\r' ? LineBreak : LineFeedAlone;
 }
 
 }  // namespace
@@ -147,11 +206,14 @@
 }
 
 // The text to write: the markup alone, or with the end tag a parent without
-// content now needs; outside compact mode a line break follows the markup.
+// content now needs; outside compact mode a line break of the kind used near
+// that place follows the markup, and one precedes it in a parent that was
+// empty.
 CXmlDocument::TextChange CXmlDocument::WriteAroundNewElement(const NewElement& element, Placement& place,
                                                              bool compact) const {
-    const std::string_view lineBreak = compact ? std::string_view() : LineBreak;
-    if (!compact && (place.parentWithoutContent || place.emptyWithEndTag)) place.at += 2;
+    // Chosen while place.at still is an offset into the text as it stands.
+    const std::string_view lineBreak = compact ? std::string_view() : LineBreakNear(text, size_t(place.at));
+    if (place.parentWithoutContent || place.emptyWithEndTag) place.at += int32_t(lineBreak.size());
     const std::string_view markup = element.markup.View();
     const ElementRecord p = Record(place.parent);
     TextChange change;
